When a comparison over a big loaded file fails in the loaded-lines tests, the failure text is hard to use. Long lists of lines or matches are printed only from their beginning, matches appear as raw bytes, and the Replace All test hands whole file texts to the failure printer. The failure should say how long both sides are, where they first differ and what each side holds there, with matches readable as a line and an offset. This matters for the block search, reload, block-edge and Replace All tests. What passes or fails must stay as it is.

The tests in question compare what a loaded buffer gives with what a reference gives, and they do it with EXPECT_EQ on whole containers. The block-edge test compares Lines(loaded) with Lines(ref), the search tests compare vectors of Match, and the Replace All test compares Text(loaded) with Text(ref) and then with bytes. While the program is right this is fine. It is the moment of failure that is badly served.

gtest prints a container by its first elements, 32 as far as I know, and then an ellipsis. The block-edge cases edit where two blocks of records meet, which is far beyond that many lines. If one line there is wrong, both printed lists look identical, and the only information left is that they differ somewhere. Rerunning under a debugger is then the first step, although the test already had the answer in memory.

Match makes this worse. It is a struct of two ints with a defaulted operator== and no printer, so gtest falls back to dumping the object's bytes. Even a difference in the first match has to be decoded by hand from hexadecimal before anybody knows which line and offset are meant.

Whole texts have the opposite problem. gtest prints a std::string in full, and for strings of several lines it also tries to build a line diff. As I understand its algorithm, the table for that diff grows with the product of the two line counts. For the big files these tests use, a single wrong byte therefore probably produces an enormous log, and may exhaust memory before anything is reported.

So I want the comparison itself to report the first difference. testing::AssertionResult is made for this: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. The pass condition remains a plain operator== on the same two values, evaluated first, so no check becomes looser or stricter. Only the failure path does further work.

One template, SameItems, can serve both the lines and the matches, since both are vectors whose elements gtest can print. It finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter side. Its message gives both sizes, the index, and the element on each side through testing::PrintToString. When one list is a prefix of the other, the index lies past the end of the shorter one, so that side must read "nothing" instead of being indexed.

For Match I add a PrintTo overload beside the struct. gtest finds it by argument-dependent lookup, so it works in SameItems and also in any plain EXPECT_EQ on matches. I prefer that to formatting matches inside the helper, because a special case there would help only the helper's own callers. The ostream type it needs already comes with fstream and gtest, so no new include is required.

Texts get their own function, SameText. Splitting them into lines to reuse SameItems is possible, but it would copy the whole text and blur differences in the line ends. Instead it reports the byte offset and the line, counted by the LF bytes before that offset. It then shows at most 80 bytes of each side, starting up to 40 bytes before the difference. That start never exceeds the length of either text, so substr cannot throw, even when one text simply ends early. PrintToString escapes CR and LF, so a wrong line end is visible.

Take two lists of 1000 matches that agree except at index 700, where one has line 701 offset 9 and the other line 701 offset 4. With EXPECT_EQ both sides print the same leading byte dumps and an ellipsis. With SameItems the message reads "1000 items, wanted 1000; at index 700: line 701 offset 9, wanted line 701 offset 4". If the first list is cut to 700 matches, it reads "700 items, wanted 1000; at index 700: nothing, wanted line 701 offset 4".

For texts, compare "a\r\nbc\r\n" with "a\r\nbd\r\n". Both are 7 bytes long and the first differing byte is at offset 4, after one LF, so the message names byte 4 on line 2 and shows both short texts. On an input this small EXPECT_EQ would do as well. The gain comes with big files, where the amount printed stays bounded however long the texts are.

I use the helpers where the data is long: the two comparisons against walked in the block search test, the two in the reload test, the three comparisons of lines after an edit, its undo and its redo at the block edges, and both text comparisons in the Replace All test. The failures remain non-fatal, as EXPECT_TRUE continues just as EXPECT_EQ does, and any SCOPED_TRACE still adds its context. Small comparisons gain nothing from this and can stay on EXPECT_EQ.

The helpers' failure path would otherwise run only on a bad day, which is the worst time to discover that it names the wrong place. A small test therefore pins it down without needing a file: equal lists and equal texts succeed, and the messages for a changed match, a list that ends early and a changed byte are compared literally. The exact wording relies on how gtest escapes strings, which is long-standing behaviour and the same output a reader would see in the log.

@@ -80,6 +80,37 @@
        return b.InsertText(at, "p\nq", 3, TRUE, &n);
      }},
 };
+
+// Whether two long lists are the same. gtest prints only the first
+// elements of a list, so a difference further on would not show; the
+// message here names the first one (an index from 0) and both its sides.
+template <typename T>
+testing::AssertionResult SameItems(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  auto item = [at](const std::vector<T>& items) {
+    return at < items.size() ? testing::PrintToString(items[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << got.size() << " items, wanted " << want.size() << "; at index " << at
+                                     << ": " << item(got) << ", wanted " << item(want);
+}
+
+// The same for a file's whole text, which gtest would print in full: only
+// the bytes around the first difference are shown.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kBefore = 40;  // bytes shown before the difference
+  constexpr size_t kShown = 80;   // bytes shown in all
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(part - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  const auto line = std::count(got.begin(), part, '\n') + 1;
+  auto shown = [from](const std::string& text) { return testing::PrintToString(text.substr(from, kShown)); };
+  return testing::AssertionFailure() << got.size() << " bytes, wanted " << want.size()
+                                     << "; first difference at byte " << at << " (line " << line
+                                     << "): " << shown(got) << ", wanted " << shown(want);
+}
 
 void UndoAll(EditBuffer& b) {
   while (b.Undo()) {
@@ -240,6 +271,9 @@
   bool operator==(const Match&) const = default;
 };
 
+// How gtest prints a match (else it shows the struct's bytes).
+void PrintTo(const Match& m, std::ostream* os) { *os << "line " << m.line << " offset " << m.offset; }
+
 constexpr size_t kMostMatches = 200000;  // a search that never ends stops here
 
 // Every match from `from` towards `limit` (a null limit line: to the end
@@ -268,6 +302,28 @@
 }
 
 }  // namespace
+
+// A failed comparison of long lists or texts names the place where they
+// first differ and what each side holds there.
+TEST(LoadedLines, AFailedComparisonNamesTheFirstDifference) {
+  constexpr int kItems = 1000;
+  constexpr int kChanged = 700;  // far past what gtest prints of a list
+  std::vector<Match> want;
+  for (int i = 0; i < kItems; ++i) want.push_back({i + 1, 4});
+  std::vector<Match> got = want;
+  EXPECT_TRUE(SameItems(got, want));
+  got[kChanged].offset = 9;
+  EXPECT_STREQ(SameItems(got, want).message(),
+               "1000 items, wanted 1000; at index 700: line 701 offset 9, wanted line 701 offset 4");
+  got.resize(kChanged);
+  EXPECT_STREQ(SameItems(got, want).message(),
+               "700 items, wanted 1000; at index 700: nothing, wanted line 701 offset 4");
+
+  EXPECT_TRUE(SameText("a\r\nbc\r\n", "a\r\nbc\r\n"));
+  EXPECT_STREQ(SameText("a\r\nbc\r\n", "a\r\nbd\r\n").message(),
+               "7 bytes, wanted 7; first difference at byte 4 (line 2): "
+               "\"a\\r\\nbc\\r\\n\", wanted \"a\\r\\nbd\\r\\n\"");
+}
 
 // Over lines as loaded a search scans whole blocks of texts, forward and
 // backward; it finds what the line by line search finds, with limits
@@ -352,9 +408,9 @@
         if (&r == &ranges[0]) {
           EXPECT_FALSE(walked.empty());  // the whole file
         }
-        EXPECT_EQ(search(loaded, loaded.LinesAsLoaded()), walked);
+        EXPECT_TRUE(SameItems(search(loaded, loaded.LinesAsLoaded()), walked));
         // Lines of their own, whose texts may hold anything, agree.
-        EXPECT_EQ(search(own, nullptr), walked);
+        EXPECT_TRUE(SameItems(search(own, nullptr), walked));
       }
     }
   }
@@ -472,10 +528,11 @@
     // From that line on first, where the last search left off.
     std::vector<Match> fromThere =
         AllMatches(loaded, rec, At(loaded, lastFound, 0), EditPos{}, loaded.LinesAsLoaded());
-    EXPECT_EQ(fromThere, AllMatches(loaded, rec, At(loaded, lastFound, 0), EditPos{}, nullptr));
+    EXPECT_TRUE(SameItems(fromThere, AllMatches(loaded, rec, At(loaded, lastFound, 0), EditPos{}, nullptr)));
     std::vector<Match> walked = AllMatches(loaded, rec, At(loaded, 1, 0), EditPos{}, nullptr);
     EXPECT_EQ(walked.size(), static_cast<size_t>((kLines + kEvery - 1) / kEvery));
-    EXPECT_EQ(AllMatches(loaded, rec, At(loaded, 1, 0), EditPos{}, loaded.LinesAsLoaded()), walked);
+    EXPECT_TRUE(
+        SameItems(AllMatches(loaded, rec, At(loaded, 1, 0), EditPos{}, loaded.LinesAsLoaded()), walked));
     lastFound = walked[walked.size() / 3].line;
     AllMatches(loaded, rec, At(loaded, 1, 0), At(loaded, lastFound, 3), loaded.LinesAsLoaded());
   }
@@ -569,9 +626,9 @@
     ReplaceAllResult want = ReplaceEveryMatch(ref, ref.m_pLines, refRec, kMaxLineColumns);
     EXPECT_GT(got.replaced, 0);
     EXPECT_EQ(got.replaced, want.replaced);
-    EXPECT_EQ(Text(loaded), Text(ref));
+    EXPECT_TRUE(SameText(Text(loaded), Text(ref)));
     UndoAll(loaded);
-    EXPECT_EQ(Text(loaded), bytes);
+    EXPECT_TRUE(SameText(Text(loaded), bytes));
   }
 }
 
@@ -653,15 +710,15 @@
 
       ASSERT_EQ(edit.apply(loaded), 0);
       ASSERT_EQ(edit.apply(ref), 0);
-      EXPECT_EQ(Lines(loaded), Lines(ref));
+      EXPECT_TRUE(SameItems(Lines(loaded), Lines(ref)));
       ExpectLinksAgree(loaded);
       UndoAll(loaded);
       UndoAll(ref);
-      EXPECT_EQ(Lines(loaded), Lines(ref));
+      EXPECT_TRUE(SameItems(Lines(loaded), Lines(ref)));
       ExpectLinksAgree(loaded);
       RedoAll(loaded);
       RedoAll(ref);
-      EXPECT_EQ(Lines(loaded), Lines(ref));
+      EXPECT_TRUE(SameItems(Lines(loaded), Lines(ref)));
       ExpectLinksAgree(loaded);
       const size_t lines = Lines(loaded).size();
       EditPos at = At(loaded, std::min<int>(kFirstBlockLines, static_cast<int>(lines)), 0);
